A telemetry request whose connection is refused, or whose server or proxy name does not resolve, fails for good at once, so a network gap of a second loses the event. Such a request should be sent again a couple of times after short pauses, each time with a fresh timestamp and signature, and always within its existing time-out. Anything that may already have reached a server, including after a redirect, must not be repeated. Callers still get a single sigTaskReply, now later when retries fail. Requests handed to the transport hook stay as they are. Retries appear in the log when printLog is set.

Today a request gets exactly one try. doTask builds the QNetworkRequest, signs the form, sends it and passes the reply to asynWaitResult. When the reply finishes, onReplyFinished stops the timer, works out code and text, emits sigTaskReply and deletes the request. An error such as QNetworkReply::ConnectionRefusedError goes down the same path as any other error, so the event in the form is lost even if the server is back half a second later.

That is a poor result for usage events. Laptops wake up before their network does, name resolution fails for a moment after a change of network, and a service being restarted refuses connections briefly. In these cases the request fails within milliseconds and leaves nearly all of its time-out unused. That unused time is what I want to spend on further attempts.

The important question is which failures are safe to repeat. Posting an event twice would count it twice, so I only repeat when the form cannot have arrived. That holds for ConnectionRefusedError and HostNotFoundError, and for their proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. A connection closed by the remote side, an HTTP error status or a time-out proves nothing of the kind, because the server may have processed the form before things went wrong. Those failures keep their single attempt.

Redirects need one extra check. If the first server answers with a redirect and the second one refuses the connection, the error is a refused connection although the first server has already received the form. QNetworkReply::url() follows the redirect, while reply->request() is still the request that was made. When the two URLs differ, I therefore treat the failure as final.

The number of attempts has to be kept somewhere, and the class declaration stays as it is, so a new member is not available. The attempt number belongs to one send rather than to the whole request anyway. QNetworkRequest offers the User attribute for this purpose, and the reply hands its request back in onReplyFinished. I store the number there, counted from 1.

Calling doTask again for each retry would be the shortest solution, but it is the wrong one. It calls timer->start(), which would give every attempt a full time-out and let a request live far longer than its creator asked for. It would also log the form again, against the comment that says the form is logged once. So I pull the signing and the sending out into two local functions, and both doTask and the retry use them.

The time-out stays a limit on the whole request. The timer keeps running through a retry, and onReplyFinished stops it only once the outcome is final. asynWaitResult connects the timer to the abort of the reply it is given, so each new reply is covered by whatever time is left. A pause is only started if it is shorter than timer->remainingTime(); otherwise the failure is reported straight away.

One small gap remains. If the thread is busy, the pause can end late, and the time-out may have fired in the meantime with no live reply to abort. A new attempt would then run with no limit at all. The retry therefore checks timer->isActive() first, and if the timer has run out it reports OperationCanceledError with the same text that a time-out gives now.

For the pauses I choose 400 ms, doubled once, with three attempts at most. Take a 15-second request to a port that refuses at once. Under the present lines sigTaskReply carries ConnectionRefusedError within moments. Under the new lines the second attempt starts after about 400 ms and the third about 800 ms after that one fails, so the same code arrives after roughly 1200 ms. If the server starts listening after one second, the third attempt gets through and the signal carries the HTTP status and the response.

With a one-second time-out the same refusal plays out differently. The second attempt still starts at about 400 ms, because 400 is less than the nearly 1000 ms remaining. When it fails, roughly 600 ms are left, the next pause would be 800 ms, and so ConnectionRefusedError is reported at once. No request outlives its time-out because of a retry.

Each attempt is signed anew. The params.insert calls replace the old timestamp and sign, so nothing piles up in the object, and the server sees a timestamp from the moment of sending rather than from before the pause. The form logged at the start is consequently that of the first attempt. A retry gets its own short line with the error code, the number of the next attempt and the pause, and like the started and finished lines it depends on printLog.

Reporting now happens from two places, the end of onReplyFinished and the expired pause, so the signal, the log line and deleteLater() move into one function. The three emit calls differ only in what they pass, and an empty byte array is right for both failure branches. In the network error branch response has never been filled. In the branch for a reply that is too large it may hold what was read, so I clear it there.

Callers notice a delay and nothing else in the signal. The worker sends only while its count of requests in flight is below a bound, so during an outage each failing request probably holds its slot about a second longer and the queue drains more slowly. I accept that, since draining quickly into a dead network only loses the events faster. A request given to the _curlfunc hook returns before any reply exists, so it never gets a retry, and an unknown operation still only warns and deletes itself.

A test should start a request against a closed local port, begin listening on that port during the first pause, and check that one form arrives and sigTaskReply is emitted once with the server's status. A second test should leave the port closed with a one-second time-out and expect a single ConnectionRefusedError before that second is over. A third should have the server accept, read the form and close the connection, and check that no second form follows. Any existing check that expects a refused connection to be reported immediately still has to be looked at, because that result now comes later.

@@ -86,6 +86,35 @@
     return manager;
 }
 
+// A request that cannot have reached a server is sent again, kMaxAttempts times in all and
+// within its one time-out. The pause before each further attempt is twice the last one.
+constexpr int kMaxAttempts = 3;
+constexpr int kFirstRetryDelayMs = 400;
+// Carries the number of the attempt, from 1, from the request to its reply.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
+// The pause in ms after which the request of the failed `reply` is sent again, or -1 when
+// the outcome is final. Only failures to connect count: after any other one the server may
+// have the form already, and a second one would report the event twice.
+int retryDelay(const QNetworkReply *reply, int attempt, int remainingMs)
+{
+    if (attempt >= kMaxAttempts)
+        return -1;
+    if (reply->url() != reply->request().url())
+        return -1;  // redirected: the first server has had the form
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        break;
+    default:
+        return -1;
+    }
+    const int delay = kFirstRetryDelayMs << (attempt - 1);
+    return delay < remainingMs ? delay : -1;
+}
+
 // A request's or reply's body as its log line carries it: replies can be megabytes, every
 // sink of the log gets the same few KiB and the size.
 constexpr int kLoggedBodyBytes = 4096;
@@ -95,6 +124,42 @@
     if (body.size() <= kLoggedBodyBytes)
         return QString::fromUtf8(body.constData(), body.size());
     return QString::fromUtf8(body.left(kLoggedBodyBytes)) + QStringLiteral("... (%1 bytes)").arg(body.size());
+}
+
+// Completes `params` with the client's fields, the present time and the signature over it,
+// and returns the form to send.
+QByteArray signedForm(QJsonObject *params)
+{
+    const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
+    const tallyhub::HttpInfo info = tallyhub::ins().curInfo();
+    params->insert(QStringLiteral("timestamp"), timestamp);
+    params->insert(QStringLiteral("clientid"), info.clientid);
+    params->insert(QStringLiteral("lang"), info.lang);
+    params->insert(QStringLiteral("sign"), qReport::formSign(info.clientkey, timestamp));
+    return qReport::formBody(*params);
+}
+
+// Starts one attempt at `task`; null when its operation is unknown.
+QNetworkReply *sendForm(QNetworkAccessManager *manager, const ReportHttpRequest &task, const QByteArray &body, int attempt)
+{
+    QNetworkRequest request(QUrl(task.url, QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setAttribute(kAttemptAttribute, attempt);
+    if (task.operation == ReportHttpRequest::Get)
+        return manager->get(request);
+    if (task.operation == ReportHttpRequest::Post)
+        return manager->post(request, body);
+    return nullptr;
+}
+
+// Reports the final outcome of `task`, logs it and lets the task go.
+void finishTask(ReportHttpRequest *task, int code, const QByteArray &response, const QString &text)
+{
+    emit task->sigTaskReply(code, response);
+    if (task->printLog)
+        qInfo().noquote() << QStringLiteral("RequestTask finished> %1 -- %2 [code:%3, reply:%4]")
+                                 .arg(task->taskId, task->url, QString::number(code), text);
+    task->deleteLater();
 }
 
 } // namespace
@@ -114,16 +179,7 @@
     QNetworkAccessManager *manager = threadNetworkManager();
     timer->start();
 
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-
-    const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
-    const tallyhub::HttpInfo info = tallyhub::ins().curInfo();
-    params.insert(QStringLiteral("timestamp"), timestamp);
-    params.insert(QStringLiteral("clientid"), info.clientid);
-    params.insert(QStringLiteral("lang"), info.lang);
-    params.insert(QStringLiteral("sign"), qReport::formSign(info.clientkey, timestamp));
-    const QByteArray body = qReport::formBody(params);
+    const QByteArray body = signedForm(&params);
 
     // The form is logged once, at debug level and cut to a few KiB (the events of a burst
     // would otherwise fill the log with their forms).
@@ -136,12 +192,8 @@
         return;
     }
 
-    QNetworkReply *reply = nullptr;
-    if (operation == Get) {
-        reply = manager->get(request);
-    } else if (operation == Post) {
-        reply = manager->post(request, body);
-    } else {
+    QNetworkReply *reply = sendForm(manager, *this, body, 1);
+    if (!reply) {
         qWarning().noquote().nospace() << "RequestTask failed> Unknown operation [" << operation << "]";
         deleteLater();
         return;
@@ -154,6 +206,7 @@
     // Nothing beyond the limit is buffered: a larger body is noticed by its declared length
     // or, without one, as soon as one byte more has arrived.
     reply->setReadBufferSize(kMaxReplyBytes + 1);
+    // The time-out is the whole request's: it aborts whichever attempt is under way.
     connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -178,6 +231,27 @@
 
 void ReportHttpRequest::onReplyFinished(QNetworkReply *reply)
 {
+    const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+    const int delay = retryDelay(reply, attempt, timer->remainingTime());
+    if (delay >= 0) {
+        if (printLog)
+            qInfo().noquote() << QStringLiteral("RequestTask retried> %1 -- %2 [code:%3, attempt %4 in %5 ms]")
+                                     .arg(taskId, url, QString::number(int(reply->error())),
+                                          QString::number(attempt + 1), QString::number(delay));
+        reply->close();
+        reply->deleteLater();
+        // The timer runs on through the pause.
+        QTimer::singleShot(delay, this, [this, attempt] {
+            if (!timer->isActive()) {  // the pause ended late, after the time-out
+                finishTask(this, QNetworkReply::OperationCanceledError, QByteArray(), QStringLiteral("网络超时"));
+                return;
+            }
+            const QByteArray body = signedForm(&params);
+            asynWaitResult(sendForm(threadNetworkManager(), *this, body, attempt + 1));
+        });
+        return;
+    }
+
     timer->stop();
     int code = 0;
     QString text;
@@ -189,7 +263,7 @@
     if (replyTooLarge) {
         code = QNetworkReply::OperationCanceledError;
         text = QStringLiteral("reply larger than %1 bytes, cut off").arg(kMaxReplyBytes);
-        emit sigTaskReply(code, QByteArray());
+        response.clear();
     } else if (reply->error() != QNetworkReply::NoError) {
         code = reply->error();
         if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -198,15 +272,11 @@
             text = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() + QLatin1Char(',')
                    + reply->errorString();
         }
-        emit sigTaskReply(code, QByteArray());
     } else {
         code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         text = loggedBody(response);
-        emit sigTaskReply(code, response);
-    }
-    if (printLog)
-        qInfo().noquote() << QStringLiteral("RequestTask finished> %1 -- %2 [code:%3, reply:%4]").arg(taskId, url, QString::number(code), text);
+    }
+    finishTask(this, code, response, text);
     reply->close();
     reply->deleteLater();
-    deleteLater();
-}
+}
